In the Redis edit tests, the hash and list checks write out the whole key object for each call. The few values that matter, such as the index or the new value, are buried in repeated JSON, and some checks wrap over two lines. These checks should show just the key, the field or index, and the value, while sending the same edits and expecting the same results.

The hash and list checks call `apply` directly, so each one restates the complete `pkValues` object and the surrounding `set` object. Three calls repeat `{"type", "hash"}` with the field `"f"`, and four repeat `{"type", "list"}` with a different index. What distinguishes one check from the next is just a value or two in the middle of the braces. A typo in a repeated key name would also be easy to overlook, because all the lines look alike.

I give the fixture two small helpers that return what `apply` returns: `set_field` for a hash field and `set_item` for a list index. They build the same two objects and pass them on, so each op still goes through `apply`. I keep the expectations in the test body and do not move them into the helpers. The expected outcomes differ, since some are exact counts and others are `starts_with` checks on an error text, and a failed expectation should still point at the line of the case itself. A single helper taking a type and an arbitrary extra key would cover both ops, but its calls would be nearly as noisy as the present ones.

The parameter types need some care. The index must stay an `ordered_json`, because one case passes `2.0` on purpose. Today that call sends `"index": 2.0`, the edit falls back to index 0, and the test then reads "z" at index 2 and "first" at index 0. With `set_item(l, 2.0, "first")` the double is converted to a JSON float, so the same `2.0` is sent and the same two reads hold. If the parameter were an `int`, the value would arrive as a plain 2, the edit would replace "z", and the case would no longer test what its comment says. The new value is an `ordered_json` too, which matches what `apply` accepts for it.

For the hash, the call that stores "2" in field `f` of `h` sends type "hash", field "f" and value "2" and expects "0". `set_field(h, "f", "2")` builds the same objects and expects the same "0". I keep the field name as an argument although it is "f" in these three calls, because the `HGET` check that follows reads that field by name, and a reader should see both names side by side. The call against `s`, which holds a string, still expects the `WRONGTYPE` prefix.

The order of the commands has to stay as it is, since the `LINDEX` reads depend on the two list edits before them. The out-of-range index 9 and the missing list at `prefix + "nolist"` also keep their own checks with the same error prefix. No new case is needed, because the existing checks already pin down the behaviour, including the float index that a careless helper signature would break. The comments about negative indexes, the float and the missing list remain true, so they stay next to their cases.

@@ -39,6 +39,15 @@
         auto result = apply_redis_edit(*client, parsed->edits.at(0));
         return result ? std::to_string(*result) : result.error().describe();
     }
+    // A "hash" edit that sets one field.
+    std::string set_field(const std::string& key, const std::string& field, const ordered_json& value) {
+        return apply({{"key", key}, {"type", "hash"}, {"field", field}}, {{"value", value}});
+    }
+    // A "list" edit that sets one item. The index is JSON, not an int, so that a float such as 2.0
+    // reaches the edit as a float.
+    std::string set_item(const std::string& key, const ordered_json& index, const ordered_json& value) {
+        return apply({{"key", key}, {"type", "list"}, {"index", index}}, {{"value", value}});
+    }
     std::string text(std::vector<std::string> args) {
         auto value = to_optional_text(must(*client, std::move(args)));
         return value && *value ? **value : "<none>";
@@ -66,26 +75,23 @@
 
     // For a hash the count is the number of fields added, so overwriting f with "2" succeeds and
     // still reports 0.
-    EXPECT_EQ(apply({{"key", h}, {"type", "hash"}, {"field", "f"}}, {{"value", "1"}}), "1");
-    EXPECT_EQ(apply({{"key", h}, {"type", "hash"}, {"field", "f"}}, {{"value", "2"}}), "0");
+    EXPECT_EQ(set_field(h, "f", "1"), "1");
+    EXPECT_EQ(set_field(h, "f", "2"), "0");
     EXPECT_EQ(text({"HGET", h, "f"}), "2");
     // The key s holds a string at this point, so the server rejects the hash command.
-    EXPECT_TRUE(apply({{"key", s}, {"type", "hash"}, {"field", "f"}}, {{"value", "x"}})
-                    .starts_with("Invalid Argument: WRONGTYPE"));
+    EXPECT_TRUE(set_field(s, "f", "x").starts_with("Invalid Argument: WRONGTYPE"));
 
     must(*client, {"RPUSH", l, "a", "b", "c"});
     // Negative indexes count from the end, so -1 replaces "c".
-    EXPECT_EQ(apply({{"key", l}, {"type", "list"}, {"index", -1}}, {{"value", "z"}}), "1");
-    EXPECT_EQ(apply({{"key", l}, {"type", "list"}, {"index", 2.0}}, {{"value", "first"}}), "1");  // index 0
+    EXPECT_EQ(set_item(l, -1, "z"), "1");
+    EXPECT_EQ(set_item(l, 2.0, "first"), "1");  // index 0
     // Still "z", which shows that the float 2.0 was not taken as index 2.
     EXPECT_EQ(text({"LINDEX", l, "2"}), "z");
     EXPECT_EQ(text({"LINDEX", l, "0"}), "first");
     // The list has three items, so index 9 is out of range; setting an index neither extends a
     // list nor creates a missing one.
-    EXPECT_TRUE(
-        apply({{"key", l}, {"type", "list"}, {"index", 9}}, {{"value", "q"}}).starts_with("Unknown Error: ERR"));
-    EXPECT_TRUE(apply({{"key", prefix + "nolist"}, {"type", "list"}, {"index", 0}}, {{"value", "q"}})
-                    .starts_with("Unknown Error: ERR"));
+    EXPECT_TRUE(set_item(l, 9, "q").starts_with("Unknown Error: ERR"));
+    EXPECT_TRUE(set_item(prefix + "nolist", 0, "q").starts_with("Unknown Error: ERR"));
 }
 
 TEST_F(RedisEdits, SetSortedSetAndExpiryOps) {
